The changed-only refresh is judged against the full refresh under generated host calls, but the display controls a driver also offers (inverted mode, contrast, backlight, switching the glass off and on, continuing an earlier display) are not exercised between them. Pictures sent while the glass is off are also compared only by what the glass shows, where a wrong byte can stay hidden. Put these controls between the generated batches, and hold both panels to the same memory and display mode as well as the same glass. The existing host-only run should keep its sequences and its checks.

The comparison drives two drivers with the same calls and lets two virtual panels judge the result. Today the calls come from HostGenerator alone: the loop starts with a configuration and an Init, then asks host.next for one batch after another. Nothing in that loop switches the display mode, changes the contrast or the backlight, or turns the glass off on its own, or continues an earlier display.

Those operations exist on Driver as setInverted, setContrast, setBacklight, setGlassOn and continueDisplay. They matter to the changed mode because it relies on what it knows of the controller. An inversion sent outside a graphics upload changes whether the next upload needs a mode command, and continueDisplay makes the controller's contents unknown, so the first picture after it has to go out whole.

The second weakness is in the judge. After a call that sent frames, run checks sameGlass, which compares the dark pixels, the backlight and the darkness. With the display switched off, the dark pixels probably no longer depend on the RAM, so two panels could hold different bytes and still pass. The comment above the floor check says that both panels must now hold the full driver's RAM, yet the present check reaches that RAM only through the glass.

Switching the glass off makes this gap much wider, because many changed-only refreshes then land on a dark display. So the two needs belong together: I add the controls, and I compare the controllers' RAM, display mode and on/off state directly, next to the glass. The RAM comparison covers all 504 bytes, including those outside the configured region, since neither driver has a reason to leave them different.

I keep the controls in this file instead of pretending they are host calls. CallKind belongs to the host generator and has no kind for them, and borrowing Init or CleanUp would give the expectation the wrong rule. A small ControlCall with a name, a function and a contentsUnknown flag says all that the judge needs. Its name goes into the trace, so a failure while a control is judged says which control it was.

I also give the controls their own random generator. Drawing them from the host's generator would shift every later host call and change the sequences of the existing test. The controls are seeded with seed + Sequences, so they do not start on the same random stream as the host calls of the same seed, and the host-only test never asks for a control at all.

Each roll of ControlGenerator is from 0 to 29, and ten of those thirty values produce a control. Only one value gives continueDisplay, because each such call forces the next refresh to be a full one, and too many of them would leave few changed-only refreshes to judge. Three values go to the glass and three to the inversion, the two controls with the most effect on the checks.

For a control, the expectation is short. Both panels must agree, and neither driver may send data bytes, since a control switches something and does not resend the picture. That holds for continueDisplay too, which Driver describes as leaving out the start-up picture and the blank. Unlike run, runControl compares the panels even when no frame arrived, because the backlight can change through the data register alone.

The order inside runControl matters. When contentsUnknown is set, expected_.forget() comes first, and expected_.follow(changed_.frames) comes after it, so that whatever the control itself sent still counts. forget keeps the count of changed refreshes, which is harmless here: the next refresh is full because the region is unknown, and that sets the count to 0.

Take an inversion as an example. On a known region, setInverted(true) leaves the changed controller in inverted mode, and follow records true if 0xA7 went out. A changed-only graphics upload with inverted true must then send no mode command, while one with inverted false must start with one. The existing check in checkRefresh already expresses this, but its comment says that the first graphics refresh after forget always expects the command. A control can now set the mode in between, so I reword that comment.

The dark glass deserves a fixed example as well. After a configuration with FullRefreshEvery=0 and an Init, I switch the glass off and show a picture that is blank except for 0x01 at pixel column 10 of page 2. Under the present checks, a changed driver that sent 0x02 instead would probably pass the glass comparison while the display is off. Under the new ones the RAM comparison fails at once, and the test also expects byte 2 * 84 + 10, which is 178, to be 0x01 once the glass is on again.

A random test can silently stop reaching the case it is meant for, so I count the changed-only refreshes made while the full panel's display is off. The fixed example must count exactly one. The generated run with controls must count more than Sequences, which is 300, and it keeps the same demand of more than 1500 changed refreshes as the host-only run. From the odds of the rolls I expect both counts to be well above these limits, though that estimate still has to be confirmed by running it.

To share the loop between both tests, I move it into a function that takes whether to put controls between batches. HasFailure is a member of the test class, so the function needs the qualified ::testing::Test form; the leading colons are necessary because this code sits in a namespace that is itself called testing. A control runs only after a complete batch, so a text screen is never interrupted halfway.

One assumption rests on Driver's own description and not on its implementation: that setGlassOn keeps the picture in the controller, and so leaves the region known. If the driver forgot its knowledge there, checkRefresh would find more frames than the fewest and fail, which is the right answer for a control described that way. The host-only test keeps its property name, its printed line and its limit, and gains only the stricter comparison of the panels.

@@ -1,7 +1,8 @@
 // Sending only what changed must put on the glass exactly what the full refresh puts there, at
 // the fewest frames. Two drivers, one in each mode, take the same generated host calls, each
 // on a virtual panel; the panels are the judges, and the fewest frames are computed here by a
-// search of their own.
+// search of their own. A second run also puts display controls (inversion, contrast, backlight,
+// the glass off and on, continuing a display) between the host calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,51 @@
   return !frame.isData && (frame.value == 0xA6 || frame.value == 0xA7);
 }
 
+bool sentData(const std::vector<Frame>& frames) {
+  return std::ranges::any_of(frames, [](const Frame& f) { return f.isData; });
+}
+
+// A call that switches something of the display and sends no picture.
+struct ControlCall {
+  const char* name;
+  std::function<void(Driver&)> apply;
+  // Whether the driver must treat the controller's contents as unknown afterwards.
+  bool contentsUnknown = false;
+};
+
+// Generates display controls from a random stream of its own, so that the host calls of a seed
+// are the same with and without them.
+class ControlGenerator {
+ public:
+  explicit ControlGenerator(uint32_t seed) : rng_(seed) {}
+
+  // A control for ten of the thirty rolls, else nothing. Continuing a display is the rarest,
+  // because the refresh after it is a full one.
+  std::optional<ControlCall> next() {
+    const int choice = pick(0, 29);
+    const bool on = pick(0, 1) == 1;
+    if (choice < 3) return ControlCall{"setInverted", [on](Driver& d) { d.setInverted(on); }};
+    if (choice < 6) return ControlCall{"setGlassOn", [on](Driver& d) { d.setGlassOn(on); }};
+    if (choice < 8) return ControlCall{"setBacklight", [on](Driver& d) { d.setBacklight(on); }};
+    if (choice < 9) {
+      const auto value = static_cast<uint8_t>(pick(0, 255));
+      return ControlCall{"setContrast", [value](Driver& d) { d.setContrast(value); }};
+    }
+    if (choice < 10) {
+      return ControlCall{"continueDisplay", [](Driver& d) { d.continueDisplay(); }, true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  std::mt19937 rng_;
+};
+
 // What the changed mode must do, worked out from the rules alone: the controller's region is
-// known after an initialisation or a refresh and unknown after a configuration or a clean-up;
-// the address and display mode follow the frames sent.
+// known after an initialisation or a refresh and unknown after a configuration, a clean-up or
+// continuing a display; the address and display mode follow the frames sent.
 struct Expectation {
   bool regionKnown = false;
   // Empty while the display mode is unknown.
@@ -96,18 +139,12 @@
     // Taken before the call, because refreshFloor measures from this RAM and address.
     const auto ramBefore = changed_.panel.controller().ram();
     const RamAddress addressBefore = expected_.address.address;
-    changed_.frames.clear();
-    full_.frames.clear();
-    call.apply(changed_.driver);
-    call.apply(full_.driver);
-
-    if (!changed_.frames.empty() || !full_.frames.empty()) {
-      EXPECT_TRUE(sameGlass(changed_.panel.glass(), full_.panel.glass())) << "glasses differ";
-    }
+    applyToBoth(call.apply);
+
+    if (!changed_.frames.empty() || !full_.frames.empty()) expectSamePanels();
     // The full driver sends data frames only when it refreshes, so this shows whether the call
     // refreshed.
-    const bool refreshed =
-        std::ranges::any_of(full_.frames, [](const Frame& f) { return f.isData; });
+    const bool refreshed = sentData(full_.frames);
     switch (call.kind) {
       case CallKind::Configure:
         expected_.forget();
@@ -134,9 +171,37 @@
     // Followed only after the checks, so checkRefresh sees the state from before the call.
     expected_.follow(changed_.frames);
   }
+  void runControl(const ControlCall& call) {
+    applyToBoth(call.apply);
+    // Compared even when no frame went out: the backlight changes without one.
+    expectSamePanels();
+    EXPECT_FALSE(sentData(changed_.frames)) << "a control resent the picture";
+    EXPECT_FALSE(sentData(full_.frames)) << "a control resent the picture in the full mode";
+    // Forgotten before following, so that what the control itself sent still counts.
+    if (call.contentsUnknown) expected_.forget();
+    expected_.follow(changed_.frames);
+  }
   uint64_t changedRefreshes() const { return changedRefreshes_; }
+  // Those of them made while the display was switched off.
+  uint64_t unseenRefreshes() const { return unseenRefreshes_; }
 
  private:
+  void applyToBoth(const std::function<void(Driver&)>& apply) {
+    changed_.frames.clear();
+    full_.frames.clear();
+    apply(changed_.driver);
+    apply(full_.driver);
+  }
+  // The controllers are compared besides the glass, because a glass that is switched off need
+  // not show a wrong byte or mode.
+  void expectSamePanels() {
+    EXPECT_TRUE(sameGlass(changed_.panel.glass(), full_.panel.glass())) << "glasses differ";
+    const panel::PanelController& changed = changed_.panel.controller();
+    const panel::PanelController& full = full_.panel.controller();
+    EXPECT_TRUE(changed.ram() == full.ram()) << "display RAM differs";
+    EXPECT_EQ(changed.inverted(), full.inverted()) << "display modes differ";
+    EXPECT_EQ(changed.displayOn(), full.displayOn()) << "only one display is on";
+  }
   void checkRefresh(const HostCall& call, const std::array<uint8_t, 504>& ramBefore,
                     RamAddress addressBefore) {
     const uint32_t every = expected_.fullRefreshEvery;
@@ -152,10 +217,11 @@
     }
     ++expected_.changedSinceFull;
     ++changedRefreshes_;
+    if (!full_.panel.controller().displayOn()) ++unseenRefreshes_;
     std::vector<Frame> frames = changed_.frames;
     const bool modeSent = !frames.empty() && isModeCommand(frames.front());
-    // An unknown mode compares unequal to any bool, so the first graphics refresh after forget
-    // always expects the mode command.
+    // An unknown mode compares unequal to any bool, so after forget a graphics refresh expects
+    // the mode command until some frame, of an upload or a control, has set the mode.
     EXPECT_EQ(modeSent, call.kind == CallKind::Graphics && expected_.inverted != call.inverted)
         << "display mode command";
     if (modeSent) frames.erase(frames.begin());
@@ -178,33 +244,90 @@
  private:
   Expectation expected_;
   uint64_t changedRefreshes_ = 0;
-};
-
-TEST(ChangedRefresh, ShowsWhatTheFullRefreshShowsAtTheFewestFrames) {
-  constexpr uint32_t Sequences = 300;
-  constexpr int StepsPerSequence = 30;
-  uint64_t changedRefreshes = 0;
-  for (uint32_t seed = 1; seed <= Sequences && !HasFailure(); ++seed) {
+  uint64_t unseenRefreshes_ = 0;
+};
+
+constexpr uint32_t Sequences = 300;
+constexpr int StepsPerSequence = 30;
+
+// How many changed-only refreshes the sequences judged, and how many of those on a dark glass.
+struct Judged {
+  uint64_t changed = 0;
+  uint64_t unseen = 0;
+};
+
+bool failed() {
+  return ::testing::Test::HasFailure();
+}
+
+// Runs every sequence until one fails; `withControls` puts display controls between the batches.
+Judged judgeSequences(bool withControls) {
+  Judged judged;
+  for (uint32_t seed = 1; seed <= Sequences && !failed(); ++seed) {
     HostGenerator host(seed);
+    ControlGenerator controls(seed + Sequences);
     Comparison comparison;
     std::vector<HostCall> calls{host.configure(), {CallKind::Init, [](Driver& d) { d.Init(); }}};
     // Step 0 runs the configuration and initialisation; steps 1 to 30 run generated batches, each
     // drawn from the changed driver's settings after the batch before.
-    for (int step = 0; step <= StepsPerSequence && !HasFailure(); ++step) {
+    for (int step = 0; step <= StepsPerSequence && !failed(); ++step) {
       for (const HostCall& call : calls) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                      ", call kind " + std::to_string(static_cast<int>(call.kind)));
         comparison.run(call);
-        if (HasFailure()) break;
+        if (failed()) break;
+      }
+      if (withControls && !failed()) {
+        if (const std::optional<ControlCall> control = controls.next()) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", after step " + std::to_string(step) +
+                       ", control " + control->name);
+          comparison.runControl(*control);
+        }
       }
       calls = host.next(comparison.changed_.driver.settings());
     }
-    changedRefreshes += comparison.changedRefreshes();
-  }
-  RecordProperty("changed_refreshes", std::to_string(changedRefreshes));
-  std::cout << "[ changed  ] " << changedRefreshes << " changed-only refreshes judged\n";
+    judged.changed += comparison.changedRefreshes();
+    judged.unseen += comparison.unseenRefreshes();
+  }
+  return judged;
+}
+
+TEST(ChangedRefresh, ShowsWhatTheFullRefreshShowsAtTheFewestFrames) {
+  const Judged judged = judgeSequences(false);
+  RecordProperty("changed_refreshes", std::to_string(judged.changed));
+  std::cout << "[ changed  ] " << judged.changed << " changed-only refreshes judged\n";
   // Over 300 seeds this requires more than 1500 changed refreshes in all.
-  EXPECT_GT(changedRefreshes, Sequences * 5u) << "too few changed refreshes to judge";
+  EXPECT_GT(judged.changed, Sequences * 5u) << "too few changed refreshes to judge";
+}
+
+TEST(ChangedRefresh, KeepsUpWithDisplayControlsBetweenTheHostCalls) {
+  const Judged judged = judgeSequences(true);
+  RecordProperty("changed_refreshes", std::to_string(judged.changed));
+  RecordProperty("unseen_refreshes", std::to_string(judged.unseen));
+  std::cout << "[ controls ] " << judged.changed << " changed-only refreshes judged, "
+            << judged.unseen << " with the display off\n";
+  EXPECT_GT(judged.changed, Sequences * 5u) << "too few changed refreshes to judge";
+  EXPECT_GT(judged.unseen, Sequences) << "too few refreshes with the display off";
+}
+
+TEST(ChangedRefresh, PictureSentWhileTheGlassIsOffIsThereWhenItIsSwitchedOn) {
+  Comparison comparison;
+  HostCall configure{CallKind::Configure, [](Driver& d) { d.SetIOPropertys("378", {}); }};
+  configure.settingsFile = "[init]\nRefreshMode=Changed\nFullRefreshEvery=0\n";
+  configure.fullRefreshEvery = 0;
+  comparison.run(configure);
+  comparison.run({CallKind::Init, [](Driver& d) { d.Init(); }});
+
+  comparison.runControl({"setGlassOn", [](Driver& d) { d.setGlassOn(false); }});
+  FrameMemory::Layer picture{};
+  picture[FrameMemory::layerIndex(10, 2)] = 0x01;
+  comparison.run({CallKind::Picture, [picture](Driver& d) { d.showFrame(picture); }});
+  EXPECT_EQ(comparison.unseenRefreshes(), 1u);
+
+  comparison.runControl({"setGlassOn", [](Driver& d) { d.setGlassOn(true); }});
+  const panel::PanelController& controller = comparison.changed_.panel.controller();
+  EXPECT_TRUE(controller.displayOn());
+  EXPECT_EQ(controller.ram()[2 * 84 + 10], 0x01);
 }
 
 }  // namespace
